An AM1 job without PARASOK can contain two kinds of problem element at once: some that have only MNDO parameters and some that have no parameters at all. Today such a job stops with the advice to specify PARASOK, but following it only leads to a second stop for the elements without parameters. When both kinds are present, the listing should also say, by symbol and element number, which elements PARASOK accepts and which it cannot help with. The user can then correct the input in one go. The listing of other jobs stays as it is.

REFER goes through the element codes present in the molecule and prints one line for each: the reference text, or DATA ARE NOT AVAILABLE FOR ELEMENT NO. with the code. On the way it sets two flags. mndoOnly becomes true when an AM1 job has an element whose AM1 entry contains MNDO, and missing becomes true when an entry is absent. After the loop the mixture stop is tested first and the missing-parameter stop second.

The trouble is that order combined with the wording of the first stop. STOP does not return, so when both flags are set and PARASOK is absent, only the mixture text is printed, and it ends by telling the user to specify PARASOK. With PARASOK the first condition is false, but missing is still true, so the next run ends at the second stop. The advice cannot work for that molecule, and nothing in the closing text says so. The DATA ARE NOT AVAILABLE line does appear further up, but the user has to connect it with the advice unaided.

Take an AM1 job without PARASOK that contains element 11, with an AM1 entry that names MNDO, and element 44, with no AM1 entry. I choose these codes for illustration; whether the loaded tables have exactly these entries still has to be checked. Today the listing shows the reference for 11, the line DATA ARE NOT AVAILABLE FOR ELEMENT NO. 44, and the five lines of mixture text, and then the run stops. With the change, the same output is followed by a note that PARASOK accepts the MNDO parameters of Na 11, and by another that it does not help for Ru 44, which has no parameters. The run then stops with the same reason as before.

To print those notes I need to know which elements set each flag, so both flags become vectors of element codes. The loop visits codes in ascending order and each code once, so the vectors are sorted and free of duplicates without further work. The old test skipped the search for MNDO once one such element was found; that shortcut has to go, because every such element must now be collected. The stop conditions become tests for a non-empty vector, which hold in exactly the cases where the flags were true.

I considered testing missing before the mixture. That would avoid the useless advice, but it would hide the mixture problem until the next run, so the user would still meet two stops in a row, only in the other order. It would also change which stop such a job reports. Printing both existing stop texts one after the other is not much better, because the first would still recommend PARASOK without qualification. Keeping the present stop and qualifying its advice gives the whole picture and leaves the reason passed to STOP alone.

The notes appear only when both vectors have entries. A job with only MNDO-only elements gets correct advice already, and a job with only missing elements reaches the second stop, whose text is accurate. An AM1 job with PARASOK skips the mixture block as before, and outside AM1 the vector of MNDO-only elements stays empty. This also means the function that writes a note always receives at least one code.

For the layout I let the format engine do the wrapping. The template writes a blank line and the heading, and then a group that holds up to six pairs of symbol and number, indented by the same 10 columns as the stop text. When items remain after the sixth pair, the template reverts to that group, so a seventh element starts a new line at the same indentation and the heading is not repeated. The symbol comes from ELEMTAB.ELSYM, which has an entry for every element code and holds it in two columns, so A2 fits.

The function is called by MOLDAT only for the full set-up, so the silent repeat after external parameters does not print the notes. The header comment has to mention the new output and the additional area that is read, and the file now needs the vector header.

A test should set up an AM1 job with one element of each kind and check that both notes follow the mixture text, each with the right element, and that the stop reason is still the mixture one. It should also check that the notes are absent when only one kind is present, and when PARASOK is given. One case with seven elements of one kind would pin down the line break after the sixth.

@@ -1,9 +1,13 @@
 // REFER - prints the literature reference of the chosen Hamiltonian's parameters for every
 // element among the real atoms, and stops the run when an element has no parameters for it or
-// when an AM1 job mixes in elements that have only MNDO parameters without PARASOK.
-// Reads  KEYLINE, MOLSPEC.NATREAL, MOLSPEC.ATNUM, REFTEXT    Writes  REFTEXT row 100, listing
+// when an AM1 job mixes in elements that have only MNDO parameters without PARASOK. When such a
+// job also has elements without parameters, the listing says which elements PARASOK accepts and
+// which it cannot help with.
+// Reads  KEYLINE, MOLSPEC.NATREAL, MOLSPEC.ATNUM, ELEMTAB.ELSYM, REFTEXT
+// Writes  REFTEXT row 100, listing
 #include <array>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "shared/format.h"
@@ -20,6 +24,19 @@
 // Highest code examined: the point charges and the translation vector have no references.
 constexpr int kLastExamined = 102;
 constexpr const char* kStopFormat = "(/,/,/,/,/,10X,A,4(/,10X,A))";
+// A note under a stop text: its heading, then symbol and code of each element, six to a line.
+constexpr const char* kNoteFormat = "(/,10X,A,/,(10X,6(A2,I4,4X)))";
+
+// Prints a note about the elements of codes, which holds at least one.
+void writeElementNote(const char* heading, const std::vector<int>& codes) {
+  FItems items;
+  items.emplace_back(heading);
+  for (const int z : codes) {
+    items.emplace_back(ELEMTAB.ELSYM(z));
+    items.emplace_back(z);
+  }
+  WRITEF(6, kNoteFormat, items);
+}
 
 }  // namespace
 
@@ -43,28 +60,33 @@
     if (z >= 1 && z <= kLastExamined) present[static_cast<std::size_t>(z)] = true;
   }
 
-  bool mndoOnly = false;  // an AM1 job with an element whose AM1 entry names MNDO parameters
-  bool missing = false;
+  std::vector<int> mndoOnly;  // in an AM1 job, the elements whose AM1 entry names MNDO parameters
+  std::vector<int> missing;   // the elements without parameters for the method
   for (int z = 1; z <= kLastExamined; ++z) {
     if (!present[static_cast<std::size_t>(z)]) continue;
-    if (m == kAm1Table && z <= 98 && !mndoOnly) mndoOnly = hasKey(ref.TEXT(kAm1Table, z), "MNDO");
+    if (m == kAm1Table && z <= 98 && hasKey(ref.TEXT(kAm1Table, z), "MNDO")) mndoOnly.push_back(z);
     const std::string& text = ref.TEXT(m, z);
     if (text.empty() || text[0] != ' ') {
       WRITEF(6, "(A,I3)", " DATA ARE NOT AVAILABLE FOR ELEMENT NO.", z);
-      missing = true;
+      missing.push_back(z);
     } else {
       WRITEF(6, "(A)", text);
     }
   }
 
-  if (mndoOnly && !parasOk) {
+  if (!mndoOnly.empty() && !parasOk) {
     WRITEF(6, kStopFormat, "SOME ELEMENTS HAVE BEEN SPECIFIED FOR WHICH ONLY MNDO",
            "PARAMETERS ARE AVAILABLE.  SUCH MIXTURES OF METHODS ARE",
            "VERY RISKY AND HAVE NOT BEEN FULLY TESTED.  IF YOU FEEL",
            "THE RISK IS WORTH WHILE - CHECK THE MANUAL FIRST - THEN", "SPECIFY \"PARASOK\" IN THE KEYWORDS");
+    if (!missing.empty()) {
+      // With PARASOK the job would still stop below, for the elements without parameters.
+      writeElementNote("\"PARASOK\" WILL ACCEPT THE MNDO PARAMETERS OF", mndoOnly);
+      writeElementNote("\"PARASOK\" WILL NOT HELP FOR THESE, WHICH HAVE NO PARAMETERS", missing);
+    }
     STOP("AM1 job with elements that have only MNDO parameters");
   }
-  if (missing) {
+  if (!missing.empty()) {
     WRITEF(6, kStopFormat, "SOME ELEMENTS HAVE BEEN SPECIFIED FOR WHICH",
            "NO PARAMETERS ARE AVAILABLE.  CALCULATION STOPPED.");
     STOP("element without parameters");
